The firmware download window redraws its log box badly while the user is working in it. Each time the log grows, the whole text is replaced, so whatever the user has selected to copy is lost, even though the selected text is still there. A log containing a no-break space or a Unicode line or paragraph separator is replaced on every redraw, even when nothing was added, which also throws a user who has scrolled back to the end. A growing log should keep the selection, and an unchanged log should be left alone. New text should still bring the end into view.

The last part of Refresh converts model_.LogText to a QString, turns CR LF into LF and compares the result with txtDownloadInfo->toPlainText(). If the two differ, it calls setPlainText with the complete log and moves the vertical scroll bar to its maximum. The comment there already states the intention: an unchanged log is left alone, so that the user can scroll back while other fields update. I see two ways in which the code falls short of what a reader of the log needs.

The first is that any growth counts as a complete replacement. setPlainText discards the old contents, puts the text cursor back at the start and drops the selection. The model mostly appends to this text: TxtDownloadInfoAdd adds to the log, and UpdateTextBox adds a progress mark at every 20th telegram. A user who marks a few lines to copy them during a run therefore loses the selection as soon as the next mark arrives.

A small example shows it. The box holds "Erase", a line break and one dot, which is seven characters, and the user has selected positions 0 to 5. The model's text then becomes "Erase", CR LF and two dots. Today the comparison finds a difference, setPlainText runs, and afterwards the cursor stands at position 0 with nothing selected, although "Erase" has not moved.

The second problem is the comparison itself. toPlainText() does not return exactly what was put in. Qt documents that it replaces a no-break space with an ordinary space, and both the line separator and the paragraph separator with a line feed. The present code allows only for CR LF. If the log is "Step", U+00A0 and "1", toPlainText() returns "Step 1" with an ordinary space, the two strings never match, and every call of Refresh writes the log again and jumps to the end. A lone CR has the same effect, because the box treats it as a line break and gives it back as a line feed.

Such characters are not far-fetched here. The log is probably composed from translated message texts and a device name, and a no-break space is common in translated text. Since Refresh runs after any change of the model, a single such character makes the box unreadable above its last lines for as long as other fields keep changing.

For the comparison I want a copy of the log in the form in which toPlainText() returns it. That needs two steps. First, every line end becomes a single LF, and this version is the one that goes into the box. Second, a separate copy has the no-break space and the two separators replaced, and this copy serves only for comparing. The box then keeps the no-break space it was given, so a line still does not wrap at that place.

The second step replaces one character with one character, so both versions have the same length and the same positions. That matters for appending: I can test the comparison copy with startsWith against the shown text and then cut the new part out of the version meant for the box at shown.size(). If the step changed the length, the cut would land in the wrong place.

If the comparison copy equals the shown text, nothing is touched. If it starts with the shown text, only the remainder goes in at the end. In any other case, such as a log that has been emptied or begun afresh, setPlainText stays the right call, because the selected text may no longer exist. An empty box needs no case of its own, since every text starts with the empty string.

appendPlainText looks like the obvious call for adding text, but it always begins a new paragraph. The progress marks continue the current line, so each would end up on a line of its own and the box would no longer match the log. A QTextCursor on the box's document, moved to the end, inserts exactly the characters it is given, with paragraph breaks only where the text has line ends.

Inserting at the end has one trap. Qt shifts a cursor that stands exactly at the insertion point, so a selection that reaches the end of the text would grow with every mark. If the user has selected the single dot at positions 6 to 7 in the example, inserting another dot would stretch the selection to 8. I therefore read the anchor and the position before the insertion and set both again afterwards. Setting the anchor first and the position with KeepAnchor also preserves the direction of a selection dragged backwards.

With this, the first example ends differently: the seven shown characters are a prefix of the new text, one dot is inserted at position 7, and positions 0 to 5 stay selected. In the second example the comparison copy is "Step 1" with an ordinary space, it equals the shown text, and the function returns before it touches the box or the scroll bar.

Scrolling after new text stays as it is. The model describes the box as showing its end after an addition, and a user following a download wants to see the latest entry. It is tempting to hold the view still while the user has scrolled back, but that would change a stated behaviour, and the selection survives the jump anyway. setTextCursor may scroll to the cursor, so the scroll bar has to be moved to its maximum after the cursor has been restored.

One consequence needs care in Build. Insertions through a cursor are recorded for undo, whereas setPlainText clears that history, so over a long run the box would collect a step for each addition that nobody can use in a read-only box. Switching undo off where the box is created avoids this. No member is needed to remember the last text, because the box itself still answers what it shows, and so Refresh remains callable after any change.

A test should select part of the log, append to LogText, call Notify, and check that the selected text is the same, that toPlainText() holds the whole log and that the scroll bar is at its maximum. A second case should select up to the very end and check that the selection does not grow. A third should use a log with U+00A0 that is long enough to scroll, move the bar to 0, notify without a change and expect it to stay at 0. Finally, a log replaced by a shorter one should show just the new text.

@@ -4,7 +4,9 @@
  * captions and then fills the model; the order matters because the later steps write to widgets
  * the first one makes. After that, clicks and menu actions go to free functions that work on the
  * model, and Refresh copies the model back into the widgets. State flows one way, so a value
- * written straight into a widget that Refresh sets lasts only until the next change.
+ * written straight into a widget that Refresh sets lasts only until the next change. The log box
+ * also holds something of the user's, the selection, so a log that has grown is extended in place
+ * instead of being written anew.
  */
 #include "service/download_dialog/dlg_download.h"
 
@@ -16,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <algorithm>
 #include <exception>
 
@@ -38,6 +41,61 @@
     QLabel* label = widgets::MakeLabel(parent, name, place);
     if (bordered) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return label;
+}
+
+// The log as it goes into the box: each line end is a single LF. The box would make one line break
+// of CR LF and of a lone CR as well, but toPlainText() returns all of them as LF.
+QString LogForBox(const std::string& logText) {
+    QString log = Q(logText);
+    log.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    log.replace(u'\r', u'\n');
+    return log;
+}
+
+// The same log as toPlainText() gives it back, for comparing only: Qt returns a no-break space as
+// an ordinary one and both Unicode separators as LF. One character stands for one, so a position
+// in this text is the same position in the log that was passed in.
+QString AsReadBack(QString log) {
+    log.replace(QChar(QChar::Nbsp), QChar(u' '));
+    log.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    log.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return log;
+}
+
+// Adds text at the end of the box and keeps the user's selection. appendPlainText() would not do,
+// because it starts a new line each time and the progress marks continue the current one.
+void AppendToLogBox(QPlainTextEdit* box, const QString& text) {
+    QTextCursor selection = box->textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+
+    // A cursor that stands at the insertion point moves along with the new text, so a selection up
+    // to the old end would have grown. Anchor first, then position, keeps its direction too.
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(selection);
+}
+
+// Brings the box to the given log. An unchanged log is left alone, so the user can scroll back
+// through it while other fields update.
+void ShowLog(QPlainTextEdit* box, const std::string& logText) {
+    const QString log = LogForBox(logText);
+    const QString readBack = AsReadBack(log);
+    const QString shown = box->toPlainText();
+    if (shown == readBack) return;
+    if (readBack.startsWith(shown)) {
+        AppendToLogBox(box, log.mid(shown.size()));
+    } else {
+        // Another log than the one shown: the selection goes with the old text.
+        box->setPlainText(log);
+    }
+    // New text moves the view to the end, where the latest entries are. This comes last, because
+    // setting the text or the cursor scrolls the box as well.
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
 }
 
 }  // namespace
@@ -163,6 +221,9 @@
     // In pixels: top 315 and height 99, so the box ends at 414 within the body's 417.
     txtDownloadInfo->setGeometry(0, 4725 / 15, width(), 1485 / 15);
     txtDownloadInfo->setReadOnly(true);
+    // The log grows by insertions, and each would otherwise be kept as an undo step that nobody can
+    // use in a read-only box.
+    txtDownloadInfo->setUndoRedoEnabled(false);
     txtDownloadInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     // The hold needs a name: an unnamed temporary would be released at the end of its own
@@ -227,7 +288,7 @@
 }
 
 // Redraws from the whole model whatever has changed, so it can run after any change and needs no
-// record of the previous state.
+// record of the previous state. What the log box showed before is read from the box itself.
 void dlgDownload::Refresh() {
     lblDevice[1]->setText(Q(model_.DeviceName));
     lblNeuronID[1]->setText(Q(model_.NeuronId));
@@ -252,17 +313,7 @@
     // buttons follow flags of their own in the model.
     mnuHexFileOpen->setEnabled(!model_.Running);
     mnuFileClose->setEnabled(!model_.Running);
-    // toPlainText() returns lines separated by LF alone. With CR LF left in, the comparison below
-    // would differ on each call and the log would be rewritten each time.
-    QString log = Q(model_.LogText);
-    log.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Setting the text resets the cursor and scroll position, so an unchanged log is left alone
-    // and the user can scroll back through it while other fields update.
-    if (txtDownloadInfo->toPlainText() != log) {
-        txtDownloadInfo->setPlainText(log);
-        // New text moves the view to the end, where the latest entries are.
-        txtDownloadInfo->verticalScrollBar()->setValue(txtDownloadInfo->verticalScrollBar()->maximum());
-    }
+    ShowLog(txtDownloadInfo, model_.LogText);
 }
 
 void dlgDownload::cmdDownload_Click() {
